The test fixture's `numeric` and `strings` helpers accept a value list whose length differs from the number of observations and say nothing. A short list leaves cells with undefined contents, and a long one writes past the last observation. A mismatch should fail the test, naming the variable, and leave only defined data.

Both helpers loop over `values.size()` and store one cell per value, without comparing that size with `g_ds.nobs`. The `dat_set_obs` call just above sits inside a condition, presumably so that only the first variable of a test sets the number of observations. For any later variable, then, the list length and the row count are independent. The dataset layer does not catch a mismatch: the cell functions check neither the variable nor the observation number, and a new variable's cells hold whatever they held before.

Take a dataset of three observations. `numeric("w", {4, 9})` now writes rows 1 and 2 and leaves row 3 with leftover bytes, so a later check may pass or fail depending on what was in memory. `numeric("w", {4, 9, 16, 25})` writes a fourth cell at a row the data do not have. With the new code, both calls fail an expectation that compares 2 or 4 with 3 and prints `w`. The short list then stores 4, 9 and missing, while the long one stores 4, 9 and 16 and ignores the 25.

I let the loop run over the observations instead of the values, because a size check alone would report the mistake and then still make the bad writes. Returning early with a variable number of 0 is worse, since a test body could go on to use that number as a variable. `EXPECT_EQ` matches how these helpers already report a failure, and the variable is still committed and its number returned, so the rest of the test runs on defined data. The filler is `M` for numbers and the empty text for strings, the same values that `dat_set_obs` puts in new cells.

If `dat_set_obs` itself fails and leaves no observations, the loop stores nothing, where today it would still write every value. Lists of the right length store the same cells as before. The existing tests probably all pass matching lengths, which still has to be checked by going through their calls. A separate test of the mismatch seems unnecessary, because the new expectation runs each time a helper adds a variable.

@@ -52,7 +52,14 @@
             EXPECT_EQ(dat_set_obs(static_cast<int>(values.size())), 0);
         }
         const int v = g_ds.nvar;
-        for (size_t i = 0; i < values.size(); ++i) dat_put_num(v, static_cast<int>(i) + 1, values[i]);
+        // One value per observation: the cell store checks no row number, and
+        // a new variable's cells hold whatever they held. After a mismatch
+        // the rows without a value are missing and surplus values are left out.
+        const size_t rows = static_cast<size_t>(g_ds.nobs);
+        EXPECT_EQ(values.size(), rows) << name;
+        for (size_t i = 0; i < rows; ++i) {
+            dat_put_num(v, static_cast<int>(i) + 1, i < values.size() ? values[i] : M);
+        }
         g_committed_vars = g_ds.nvar;
         return v;
     }
@@ -62,7 +69,13 @@
             EXPECT_EQ(dat_set_obs(static_cast<int>(values.size())), 0);
         }
         const int v = g_ds.nvar;
-        for (size_t i = 0; i < values.size(); ++i) dat_put_str(v, static_cast<int>(i) + 1, values[i]);
+        // One text per observation, as in numeric; the empty text fills the
+        // rows without one.
+        const size_t rows = static_cast<size_t>(g_ds.nobs);
+        EXPECT_EQ(values.size(), rows) << name;
+        for (size_t i = 0; i < rows; ++i) {
+            dat_put_str(v, static_cast<int>(i) + 1, i < values.size() ? values[i] : "");
+        }
         g_committed_vars = g_ds.nvar;
         return v;
     }
